The subscriptions fuzz target checks the URL that comes back from a list entry, but not the text that the list shows or the text that a screen reader announces. A label may hold a lone CR or LF, so a regression that breaks either text across lines, loses a label or drops the comma would go unnoticed here.

Please have the target also check both texts: for the raw input, for the entries of parsed records and, for the announced text, for a storable label and URL as typed. Checks should expect only what the functions' declared contract promises.

For every parsed record, the target composes a list entry and compares the result of UrlFromListEntry with the trimmed URL. At the start of a run it also gives the raw input to UrlFromListEntry and tolerates ListEntryError. Both checks look only at the URL half of an entry. The header declares two more functions that take an entry, ShownListEntry and SpokenListEntry, and neither of these places calls them.

This matters because line ends really do reach these functions. The loop in CheckRecords rejects a parsed field only when it holds the separator or CR LF as a pair, and the header says that lines end in CR LF only. A lone CR or a lone LF is therefore legitimate content of a label or a URL. Turning such bytes into blanks is exactly the job of the two display functions, and a fuzzer finds such bytes easily.

Take a record with the label "News\nDaily" and the URL "u". Under the present lines its entry gives back "u", the comparison holds, and the record passes whatever the display functions would do with the LF. Under the new lines ShownListEntry must return the entry with that LF as a blank and every other byte as it stands. The spoken text must start with "News Daily", end with "u", and have a comma between the two, with at most blanks around it.

For the shown text I can demand exact equality, because the contract is "each CR and LF a blank" and nothing else. I compute the expected text in a small helper, OnOneLine, with two std::replace calls, instead of deriving it from the function under test. That needs the <algorithm> header. This check makes sense for any bytes, so it runs on the raw input as well as on composed entries, together with the demand that the spoken text holds no CR or LF. The header documents ListEntryError for UrlFromListEntry alone, so I call the display functions outside the try block. An exception from either of them would then count as a finding.

The spoken text needs more care, since the header leaves one thing open: whether a field is trimmed before or after its line ends become blanks. With the label "\r News", trimming first leaves the CR in front, and the label then becomes "  News" with two leading blanks. Replacing first and trimming afterwards gives "News". Both fit the wording, so a check that picks one of them could fail on correct code. I avoid the question by putting both fields on one line before composing the entry for the detailed check. After that, trimming has a single meaning. The unmodified entry still goes through the weaker check that its spoken text has no CR or LF.

The exact spacing around the comma is also not specified; the header promises only a comma between label and URL when both are there. I therefore cut out the text between them and require it to be "," once trimmed, which accepts a comma with or without a blank after it. When either field is blank, the spoken text must equal the other field, so a stray comma is caught there too. If both are blank, the expected text is empty.

One detail in that comparison is the length. With the label "ab" and the URL "b", a wrong spoken text "ab" both starts with the label and ends with the URL, because the two overlap. The length of the text between them would then wrap around in unsigned arithmetic. I therefore first require the spoken text to be at least as long as label and URL together, which is 3 here against an actual 2, so the wrong text fails properly before anything is cut out.

Parsed records do not cover every label that can occur, since a line that is not valid UTF-8 is read as Windows-1252. A label with the single byte 0xE9 comes out of the parser as a two-byte sequence, so the raw byte never reaches the spoken check by that route. A newly entered subscription probably gets its list entry before the file is read again. Once the label and URL have passed the IsStorable checks, I run the spoken check on them directly. A storable label holds no separator, so the composed entry splits where it should.

The existing checks stay as they are, and the new ones report through Fail with their own property texts, so a broken display text is easy to tell from a broken URL. The comment at the top lists the properties of the target, so it has to gain the new ones. What still has to be checked is a run over the existing corpus, to confirm that the functions keep to the contract that their header states.

@@ -5,7 +5,11 @@
 // back its URL trimmed; a storable record appended to any file text reads
 // back as typed (as Windows-1252 when its line is not UTF-8) after the
 // records already there; a list entry that holds no
-// URL fails only with ListEntryError.
+// URL fails only with ListEntryError. Any entry is shown as it stands but with
+// each CR and LF a blank, and is spoken without either; the entry of a record,
+// parsed or typed, is spoken as its label and its URL, each trimmed, with a
+// comma between them when both are there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,44 @@
   std::abort();
 }
 
+// The text with each CR and LF a blank, worked out without the code under test.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// What holds for the shown and the spoken text of any entry, well-formed or not.
+void CheckEntryTexts(std::string_view entry) {
+  if (subscriptions::ShownListEntry(entry) != OnOneLine(entry))
+    Fail("a shown entry is not the entry with each CR and LF a blank", entry);
+  if (subscriptions::SpokenListEntry(entry).find_first_of("\r\n") != std::string::npos)
+    Fail("a spoken entry holds a CR or LF", entry);
+}
+
+// The fields are put on one line first: whether a blank that stands for a line
+// end at the edge of a field is trimmed is left open by the header.
+void CheckSpokenRecord(const SubscriptionRecord& record) {
+  const SubscriptionRecord oneLine{OnOneLine(record.Label), OnOneLine(record.Url)};
+  const std::string_view label = common::Trimmed(oneLine.Label);
+  const std::string_view url = common::Trimmed(oneLine.Url);
+  const std::string spoken =
+      subscriptions::SpokenListEntry(subscriptions::ComposeListEntry(oneLine));
+  if (label.empty() || url.empty()) {
+    if (spoken != (label.empty() ? url : label))
+      Fail("a spoken entry with one field is not that field trimmed", spoken);
+    return;
+  }
+  const std::string_view text = spoken;
+  if (text.size() < label.size() + url.size() || !text.starts_with(label) || !text.ends_with(url))
+    Fail("a spoken entry does not hold its label and then its URL", text);
+  const std::string_view between =
+      text.substr(label.size(), text.size() - label.size() - url.size());
+  if (common::Trimmed(between) != ",")
+    Fail("a spoken entry has no single comma between label and URL", text);
+}
+
 void CheckRecords(const std::vector<SubscriptionRecord>& records) {
   for (const SubscriptionRecord& record : records) {
     for (std::string_view field : {std::string_view(record.Label), std::string_view(record.Url)}) {
@@ -37,6 +79,8 @@
     const std::string entry = subscriptions::ComposeListEntry(record);
     if (subscriptions::UrlFromListEntry(entry) != common::Trimmed(record.Url))
       Fail("a list entry does not give back its URL trimmed", entry);
+    CheckEntryTexts(entry);
+    CheckSpokenRecord(record);
   }
 }
 
@@ -50,6 +94,8 @@
   } catch (const subscriptions::ListEntryError&) {
   }
 
+  CheckEntryTexts(input);
+
   const std::vector<SubscriptionRecord> records = subscriptions::ParseSubscriptions(input);
   CheckRecords(records);
 
@@ -61,6 +107,9 @@
   const std::string_view label = input.substr(first + 1, second - first - 1);
   const std::string_view url = input.substr(second + 1);
   if (!subscriptions::IsStorableLabel(label) || !subscriptions::IsStorableUrl(url)) return 0;
+
+  // As typed, before a line that is not UTF-8 is read back as Windows-1252.
+  CheckSpokenRecord({std::string(label), std::string(url)});
 
   // The block AppendSubscriptionRecord writes.
   const std::string appended =
